The mapped input tests claim to take one value across a window edge, but every value they take lies inside the first window, so that case is not covered. Two promises that writing relies on are also unchecked: a stream that goes back to windows it has let go must read the file's octets again, and values taken ahead, as well as the mapping's region, must stay valid once the stream is gone. Please cover all three cases, and make the edge case fail visibly if the sizes ever change so that no value crosses an edge.

The comment above the first test's loop says that one of the values taken ahead lies across a window edge. I checked the arithmetic, and it does not. The loop takes a value at every third piece and stops after four values. A piece is 65537 octets, so the values start at 0, 196611, 393222 and 589833.

Each value is two pieces long, which is 131074 octets. The last one therefore ends at 720907, while `MappedFileBuffer::Window` is 2 MiB, or 2097152 octets. All four values lie well inside the first window. The test passes, but it says nothing about a value whose octets continue past the end of the window that is shown when the value is taken.

That case matters because the get area of the buffer covers one window, whereas `ahead` is meant to hand out octets from the whole mapping. An implementation that bounded the value by the end of the get area would refuse such a value or cut it short. The present selection of values would not notice either mistake.

The smallest remedy is to keep the stride and raise the limit from four values to eleven. The eleventh value starts at 30 pieces, which is 1966110, and ends at 2097184. It thus reaches 32 octets into the second window. I could widen the stride to ten pieces and still take only four values, but that would give up the places the test uses today. Seven more values cost almost nothing, since each one refers to the mapping and copies no octets.

Correct arithmetic today does not protect the test tomorrow. If someone changes the window size or the piece length, the crossing could disappear again without a sign, which is the fault I am repairing. The final loop over `kept` therefore works out for each value whether its first and last octets fall into different windows, and the test expects at least one such value. The loop also asserts that each value is exactly `2 * piece` long. The present comparison runs over however many octets the value has, so a value that is too short would pass it.

The comparison is needed in several tests, so I put it into the fixture as `fileHolds`. It takes a position, a pointer and a count, and it tells whether those octets are the file's from that position on. It checks the bounds against `Size` before it calls `memcmp`, so a wrong length gives a failed expectation and not a read past `octets_`. A `void const*` parameter suits both the `unsigned char` pointers of `Foundation::Data` and the `char` pointers of the region. `memcmp` needs `<cstring>`, which I include directly.

The second gap is going back. When the stream moves on to a later window, `show` gives `MADV_DONTNEED` for pages more than `Behind`, which is 8 MiB, before it. Its comment promises that they come back from the file should anything read them again. A new test reads the whole file in one call and then seeks to three places in windows that have been let go: octet 0, a place 2048 octets before the first window edge, and one octet into the third window. Each time it reads 4096 octets, so the second read crosses from the first window into the second on the way.

Each pass of that loop uses a fresh vector. If I reused the one from the full read, its start would already hold the file's first octets, and the comparison at 0 could succeed even if the second read delivered nothing useful. The test also compares `tellg` with the expected position after each read, so a get area set up wrongly after going back shows up there too. Because `seekg` with a single argument goes through `seekpos`, that path is exercised as well.

The third gap is lifetime. `ReadingSource` hands out values that lie in the mapping and offers the region through `mappedRegion`, with the promise that they stay as they are while the owner lives. A buffer can probably still be in use when the stream that produced it has gone, so the mapping must not depend on the stream. The new test takes 2000 octets from 1000 before the first edge, takes the region, and checks that the region has the file's size and that the value starts at `region->begin + at`. That pointer check is inside `EXPECT_TRUE`, because GoogleTest would print a `char const*` as a terminated string if an equality failed.

The order of release in that test is deliberate. First the stream goes, and the whole region must still hold the file. Then the region goes, and the value alone must keep its octets. If I released both together, the test could not show that the region's owner is enough by itself. If I kept the region until the end, it would hide a value that does not keep the mapping. A mistake here would probably appear as an access fault and not as a failed expectation, but either way the test would not pass.

No production code has to change: the header already keeps the mapping in a shared pointer that both the value and the region hold, and the values and seeks work from the base of the whole mapping. I also extend the comment at the top of the tests, so that it names going back and the lifetime after the stream is gone along with what it says today.

@@ -1,12 +1,14 @@
 // The reading source's mapped input: what the reader reads through it and
 // what it takes ahead stay the file's octets after its windows were let go,
-// and its seeks stop at the file's ends.
+// whether the stream goes back to them or is gone itself, and its seeks stop
+// at the file's ends.
 #include "TestSupport/ReadingSource.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,12 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
+    // Whether the `count` octets at `octets` are the file's from `at` on.
+    bool fileHolds(std::size_t at, void const* octets, std::size_t count) const
+    {
+        return at <= Size && count <= Size - at && std::memcmp(octets, octets_.data() + at, count) == 0;
+    }
+
     std::string path_;
     std::vector<char> octets_;
 };
@@ -40,13 +48,14 @@
     ASSERT_NE(mapped, nullptr);
 
     // Read in pieces that straddle the windows' edges; take a value ahead
-    // at a few places on the way, among them one across an edge.
+    // at every third piece, up to the eleventh value, which lies across the
+    // first window's edge.
     std::size_t const piece = 65537;
     std::vector<std::pair<std::size_t, Foundation::Data>> kept;
     std::vector<char> read(Size);
     for (std::size_t at = 0; at < Size; at += piece) {
         std::size_t const length = std::min(piece, Size - at);
-        if (kept.size() < 4 && at % (3 * piece) == 0) {
+        if (kept.size() < 11 && at % (3 * piece) == 0) {
             std::optional<Foundation::Data> value = mapped->ahead(2 * piece);
             ASSERT_TRUE(value.has_value()) << at;
             kept.emplace_back(at, std::move(*value));
@@ -55,9 +64,57 @@
     }
     EXPECT_EQ(stream->get(), std::char_traits<char>::eof());
     EXPECT_TRUE(read == octets_);
-    for (auto const& [at, value] : kept)
-        EXPECT_TRUE(std::equal(value.begin(), value.end(), reinterpret_cast<unsigned char const*>(&octets_[at])))
-            << at;
+    bool acrossAnEdge = false;
+    for (auto const& [at, value] : kept) {
+        ASSERT_EQ(value.size(), 2 * piece) << at;
+        EXPECT_TRUE(fileHolds(at, value.data(), value.size())) << at;
+        if (at / MappedFileBuffer::Window != (at + value.size() - 1) / MappedFileBuffer::Window)
+            acrossAnEdge = true;
+    }
+    EXPECT_TRUE(acrossAnEdge);
+}
+
+TEST_F(MappedInput, GoingBackReadsTheOctetsOfWindowsLetGo)
+{
+    std::shared_ptr<std::istream> const stream = openForReading(path_);
+    ASSERT_NE(dynamic_cast<MappedFileBuffer*>(stream->rdbuf()), nullptr);
+    std::vector<char> read(Size);
+    ASSERT_TRUE(stream->read(read.data(), static_cast<std::streamsize>(Size)));
+
+    // At the file's end the first three windows have been let go; the
+    // second place lies across the edge of two of them.
+    std::size_t const length = 4096;
+    std::size_t const places[] = {0, MappedFileBuffer::Window - length / 2, 2 * MappedFileBuffer::Window + 1};
+    for (std::size_t const at : places) {
+        std::vector<char> again(length);
+        ASSERT_TRUE(stream->seekg(static_cast<std::streamoff>(at))) << at;
+        ASSERT_TRUE(stream->read(again.data(), static_cast<std::streamsize>(length))) << at;
+        EXPECT_TRUE(fileHolds(at, again.data(), length)) << at;
+        EXPECT_EQ(static_cast<std::streamoff>(stream->tellg()), static_cast<std::streamoff>(at + length));
+    }
+}
+
+TEST_F(MappedInput, ValuesAndTheRegionOutliveTheStream)
+{
+    std::shared_ptr<std::istream> stream = openForReading(path_);
+    auto* const mapped = dynamic_cast<MappedFileBuffer*>(stream->rdbuf());
+    ASSERT_NE(mapped, nullptr);
+    std::size_t const at = MappedFileBuffer::Window - 1000;
+    ASSERT_TRUE(stream->seekg(static_cast<std::streamoff>(at)));
+    std::optional<Foundation::Data> const value = mapped->ahead(2000);
+    ASSERT_TRUE(value.has_value());
+    ASSERT_EQ(value->size(), 2000u);
+    std::optional<MappedFileBuffer::Region> region = mapped->region();
+    ASSERT_TRUE(region.has_value());
+    ASSERT_EQ(region->size, Size);
+    // The value lies in the region, where the stream stood.
+    EXPECT_TRUE(reinterpret_cast<char const*>(value->data()) == region->begin + at);
+
+    // The region keeps the mapping without the stream, then the value alone.
+    stream.reset();
+    EXPECT_TRUE(fileHolds(0, region->begin, region->size));
+    region.reset();
+    EXPECT_TRUE(fileHolds(at, value->data(), value->size()));
 }
 
 TEST_F(MappedInput, AheadAndSeeksStopAtTheEnds)
